When a check on the car's re-routes fails in the end-to-end route command tests, the failure shows little more than a count or a bare false. It does not say where the car was re-planned, whether it was for the whole leg, or with what result. A program that ends during the simulated drive is also not reported as such: the wait simply stops early. Make these failures list the re-routes the run logged, and say how far the drive got if the program ended, so that a failure can be understood without running the drive again.

Three tests here drive the program for a while and then judge it by what Reroutes(logs) reads from the run's debug output. Each Reroute holds the car's position, whether the re-plan covers the whole leg, and the planner's result. The checks throw most of that away. The drive test asserts reroutes.size() against 8, the busy-notice test keeps only the size of the vector, and the test on screen 633 asks only whether the vector is empty. The card and its log folder are removed after each test, so a failure message that omits the records leaves nothing to look at afterwards.

The waiting loops have a similar weakness. Each one advances the clock by 1000 ms per pass and stops as soon as HarnessRunning() turns false, without recording that it stopped early. If the program ends in second 37 of 260, the loop exits quietly and the next probe call fails, because HarnessOnMain refuses to work without a running program. The reader sees a probe failure and has to guess that the real event came earlier and when it happened.

I put both pieces of text into small free functions beside SoundClips, which is already a helper for the same kind of run. RerouteLines turns the vector into a count followed by one line per record. RunSeconds holds the waiting loop that the three tests repeat, and afterwards expects the program to be running, with the number of seconds reached in its message. I considered changing Reroutes itself to return text or to print, but it lives in a shared header, and a parser should not decide how a test reports a failure.

In the drive and busy-notice tests I attach the list with SCOPED_TRACE instead of streaming it into each check. Several checks follow in the same scope, including the upper bound of 260u / 5, and the list is useful for each of them. The cost is that the list is repeated when several checks fail in one run, which I accept because a passing run prints nothing. In the test on screen 633 a single check uses the vector, so there I stream the text directly into that check.

Take a run that logs one re-route at 100 200 for the whole leg with result 0. On screen 633 the present check reports that Reroutes(logs).empty() is false and says nothing else. With the new message it also prints "1 re-routes logged" and then "0: at 100 200, whole leg, result 0". That tells the reader at once where the car was and that the plan succeeded. A record of the other kind reads "not the whole leg", because the record keeps only a yes or no for that.

For the early end, suppose the program stops while the 37th second of the 260 runs. The present loop leaves with s at 37 and no message. RunSeconds leaves at the same point, and its expectation fails with "the program ended within 37 of 260 s". The expectation is not fatal, so the following probe failures still appear after it. It also covers a program that ends in the last second, which comparing the count with the limit would miss.

None of this makes a passing test stricter in practice. Each of the three waits is followed by a call on the program's main thread that already fails when the program has ended, so the new expectation reports the same fault sooner and more clearly. The bounds of 8 and 2 re-routes stay, as does the comparison of w.looked with the number of re-routes, and the number of seconds and the step of 1000 ms are unchanged in each test.

One limit is worth knowing in the busy-notice test. The list is composed before the final HarnessAdvance(1000), so a re-route in that last second is absent from the trace. I leave it that way because the count compared with w.looked has to come from the same moment as the watch's own figures. An empty vector gives just "0 re-routes logged", which is the right text when the drive test finds none.

@@ -575,6 +575,28 @@
     EXPECT_EQ(back.routeDigest, again.slotDigest[again.selected]);
 }
 
+// The re-routes of a run as a failing check shows them, one a line: where the car was, which
+// kind, the planner's result.
+std::string RerouteLines(const std::vector<Reroute>& reroutes) {
+    std::string text = std::to_string(reroutes.size()) + " re-routes logged";
+    for (size_t i = 0; i < reroutes.size(); ++i) {
+        const Reroute& r = reroutes[i];
+        text += "\n  " + std::to_string(i) + ": at " + std::to_string(r.x) + " " +
+                std::to_string(r.y) + (r.whole ? ", whole leg" : ", not the whole leg") +
+                ", result " + std::to_string(r.result);
+    }
+    return text;
+}
+
+// Lets the program run on for `seconds` of the virtual clock; when it ends meanwhile, the
+// failure tells how far it came.
+void RunSeconds(int seconds) {
+    int s = 0;
+    for (; s < seconds && HarnessRunning(); ++s)
+        HarnessAdvance(1000);
+    EXPECT_TRUE(HarnessRunning()) << "the program ended within " << s << " of " << seconds << " s";
+}
+
 size_t SoundClips(const std::string& logs) {
     size_t n = 0;
     if (std::filesystem::exists(logs + "/sound"))
@@ -606,10 +628,10 @@
     ASSERT_EQ(before.currentScreen, 568);
     ASSERT_EQ(before.present, 1);
     const size_t clips = SoundClips(logs);
-    for (int s = 0; s < 260 && HarnessRunning(); ++s)
-        HarnessAdvance(1000);
+    RunSeconds(260);
     const NaviRouteCommandProbe after = Run(NAVI_ROUTE_READ);
     const std::vector<Reroute> reroutes = Reroutes(logs);
+    SCOPED_TRACE(RerouteLines(reroutes));
     ASSERT_GE(reroutes.size(), 8u);
     // Four minutes at most once in 5 s.
     EXPECT_LE(reroutes.size(), 260u / 5);
@@ -656,16 +678,16 @@
     w.on = 1;
     ASSERT_TRUE(HarnessOnMain([&] { return intptr_t(watch(&w)); }));
     EXPECT_EQ(w.shownNow, 0) << "the map before the drive";
-    for (int s = 0; s < 40 && HarnessRunning(); ++s)
-        HarnessAdvance(1000);
+    RunSeconds(40);
     w.on = 0;
     intptr_t ok = 0;
     ASSERT_TRUE(HarnessOnMain([&] { return intptr_t(watch(&w)); }, &ok));
     ASSERT_EQ(ok, 1);
-    const size_t reroutes = Reroutes(logs).size();
-    ASSERT_GE(reroutes, 2u);
+    const std::vector<Reroute> reroutes = Reroutes(logs);
+    SCOPED_TRACE(RerouteLines(reroutes));
+    ASSERT_GE(reroutes.size(), 2u);
     // Every re-route plans at least the car's leg, each time below the notice.
-    EXPECT_GE(size_t(w.looked), reroutes);
+    EXPECT_GE(size_t(w.looked), reroutes.size());
     EXPECT_EQ(w.notice, w.looked) << "most white " << w.whitest << ", most dark " << w.darkest;
     // The next frame, the map again, has no notice.
     HarnessAdvance(1000);
@@ -682,9 +704,9 @@
     HarnessTap(400, 240);
     const NaviRouteCommandProbe before = Run(NAVI_ROUTE_SWITCH, 633);
     ASSERT_EQ(before.currentScreen, 633);
-    for (int s = 0; s < 120 && HarnessRunning(); ++s)
-        HarnessAdvance(1000);
-    EXPECT_TRUE(Reroutes(logs).empty());
+    RunSeconds(120);
+    const std::vector<Reroute> reroutes = Reroutes(logs);
+    EXPECT_TRUE(reroutes.empty()) << RerouteLines(reroutes);
     const NaviRouteCommandProbe after = Run(NAVI_ROUTE_READ);
     EXPECT_EQ(after.currentScreen, 633);
     EXPECT_EQ(after.routeDigest, before.routeDigest);
